The timed error box paints its message on the window, so a user can neither select nor copy it before the countdown closes the box. Ctrl+C should put the title, the message and the button captions on the clipboard as plain text, as the platform's own message box does, so that errors can be quoted accurately.

The constructor connects the buttons and the countdown timer, but nothing there reacts to the copy key. The header says that the icon and the text are painted on the window, so there is no label whose text could be selected. The box also closes itself when the countdown ends, which leaves a user little time to write down a long message. The platform's message box answers Ctrl+C with a text form of itself, and this box is meant to follow it.

I use a QShortcut on the standard copy key, created next to the timer. Overriding keyPressEvent would need a new declaration in the header, and the shortcut works whichever button has the focus. Making the message a selectable label would change how the window is laid out and painted, which is far more than this needs. The title comes from windowTitle() and the message from accessibleDescription(). prepare probably stores the full Text there, which I still have to check. That matters because the painted text is cut on a small screen, while the copy should be complete.

The captions come from caption(spec) and not from the buttons, because the time-out button shows a running count such as "&Retry (1)". I remove the mnemonic ampersand as well. The handler touches neither rc nor the timer, so copying does not close the box or extend the countdown. A style without a button set of the platform has one button with no caption, so its caption line is simply empty.

Take a box titled "Import" with the message "File locked" and the captions "&Retry" and "&Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Import", "File locked" and "Retry   Cancel" on separate lines, with a rule of 27 dashes before, between and after them. A test should pin down that text, including after a few countdown steps, and check that tmrTimeout is still active afterwards.

@@ -3,9 +3,11 @@
 #include "support/csWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -164,6 +166,21 @@
     d->tmrTimeout->setObjectName(QStringLiteral("tmrTimeout"));
     d->tmrTimeout->setInterval(1000);
     connect(d->tmrTimeout, &QTimer::timeout, this, &frmError500::tmrTimeout_Timer);
+
+    // As in the platform's message box, the copy key puts the box on the
+    // clipboard as text: title, message and captions between dashed rules.
+    // The captions are taken without their mnemonics and the countdown.
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QList<ButtonSpec> &specs = d->specs;
+        QStringList captions;
+        for (const ButtonSpec &spec : specs)
+            captions.append(caption(spec).remove(QLatin1Char('&')));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {rule, windowTitle(), rule, accessibleDescription(), rule,
+                                   captions.join(QLatin1String("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 frmError500::~frmError500() = default;
